When a period box holds text that is not a date, the printable statement, the PDF and the spreadsheet file treat it as if no bound had been given, and the ageing may silently be dated today. A start later than the end is passed on as it stands. A customer can receive a statement whose period is wrong. These three outputs should refuse such a period with a message that shows the offending text or the two dates, and should write no file. The PDF command should refuse before it asks for a file name. Empty boxes must still mean no bound.

The statement, the PDF and the spreadsheet file all take their period from screenValues, which parses the two period boxes with ParseClerkDate. That function separates two cases: an empty text gives an invalid QDate, and a text that is not a date gives no value. The present code then calls value_or(QDate()), which merges them. After that call, a mistyped date and an empty box look the same to the writers.

The same invalid date also drives the ageing. ageingAsOf takes periodTo when it is valid and QDate::currentDate() otherwise. That fallback is right for an empty end box, because an open-ended period is naturally aged as of today. It is wrong for a mistyped end, because the clerk meant a particular day and gets a different one without being told.

Take 01/01/2025 in the start box and 31/02/2025 in the end box. Today periodFrom is 1 January 2025, periodTo is invalid and ageingAsOf is the current day. The writer receives a period with a start and no end, so the output looks complete while it says something the clerk did not type. With the new code, reading the end box throws a Failure that quotes 31/02/2025, and no writer is called.

The second bad input is a reversed period, for example 01/03/2025 to 01/02/2025. Both texts parse, so today both dates go through unchanged and the ageing is dated 1 February, before the period starts. The new code compares the dates when both are valid and throws with both of them in the message. Equal dates pass, because a period of one day is legitimate, and a period with one empty end is never compared.

I keep the rule in one helper, screenPeriod, which returns both dates or throws. screenValues uses it, so each of the three outputs gets the check through the path it already takes. A check in each button handler would be weaker, because CreateHTML, CreatePDF and CreateXLSX are public and are also called without a click; the batch statement run calls CreateHTML and CreatePDF directly.

The card already has a private member that judges the period for a fetch, and reusing it is tempting. It fills a JournalPeriod, a type that belongs to the ledger's reading side, and this code would have to take in that type just to get two dates. ParseClerkDate already gives the distinction needed here, so a small local helper is simpler. The two rules should agree: a box that holds no date is refused, and so is a start after the end.

Throwing Failure suits the error handling already in place. The spreadsheet and PDF commands catch it and show its description with the critical icon. The print command goes through RunOutputCommand, which shows the description of any failure raised while writing and opens no window. The PeriodFrom and PeriodTo properties already throw for a text that is no date, so a container that sets the period through them meets the same kind of error, not a new one.

The order inside the three Create functions matters as well. At present GetCompDetails7 runs first and the screen is read while the writer's arguments are built. I read the screen first into a local, so that a refused period costs no company read and leaves the shared company details alone. GetCompDetails7 fills the company's details and probably touches none of the account or period boxes, so reading them earlier should give the same values for a good period.

Because the exception comes before WriteStatement, WritePdf or WriteXlsx is called, an existing file at the target path is not replaced. That is important for the fixed spreadsheet name: the file from an earlier export stays on disk, but openFile is not reached, so the clerk does not see it presented as the new result. The comment beside that call speaks only of failures while writing or opening, so it should mention the refused period too.

The PDF command needs one more step. If only CreatePDF checked the period, the clerk would choose a name in the save dialog, perhaps confirm replacing a file, and only then learn that nothing can be written. So the handler calls screenPeriod before it builds the dialog. CreatePDF checks again through screenValues, which costs little and still protects direct calls.

For that early check I move the dialog inside the existing try block and do not add a second try with its own copy of the message box. The dialog's settings, its suggested name and the return on cancel stay as they are. One small side effect is that the dialog object is destroyed before the message box appears when writing fails. That is harmless, because the dialog has already closed by then.

The messages are in Hebrew, like the other texts the clerk sees. A date or a mistyped text inside a right-to-left sentence can be displayed in a confusing order, so I wrap it with Isolated, which exists for that purpose. The bad text is quoted trimmed but otherwise as typed, so the clerk can recognise it in the box. The reversed case prints both dates with FormatLongDate, in the dd/mm/yyyy form, even when the clerk typed a two-digit year.

For valid input the writers should receive what they receive today. With 01/01/2025 and 31/12/2025, both dates arrive unchanged and the ageing is dated 31 December 2025. With both boxes empty, both dates are invalid, no exception is thrown and the ageing is dated today. An end box with a date and an empty start box also passes, with the ageing dated at that end.

A test should set the end box to 31/02/2025 and expect CreateHTML, CreatePDF and CreateXLSX each to throw a Failure whose description contains that text, with no file at the path. The same should be checked for a reversed period, with both dates in the description. With the dialog recorder installed, the PDF button should produce one critical message and no savePdf dialog. Equal dates, one empty box and two empty boxes should each still produce a file.

@@ -6,6 +6,7 @@
 
 #include "card/card_screen.h"
 #include "common/failure.h"
+#include "common/formats.h"
 #include "common/module_state.h"
 #include "common/text_helpers.h"
 #include "host/seams.h"
@@ -28,7 +29,40 @@
 
 namespace {
 
+// The period the outputs carry; an invalid date stands for no bound.
+struct ScreenPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The date in a period box's text, invalid for an empty box. A text that is no date throws
+// `problem` with the text in place of %1: taken for "no bound", it would change the period
+// of an output without a word to the clerk.
+QDate periodDate(const QString& text, const QString& problem) {
+    const std::optional<QDate> date = ParseClerkDate(text);
+    if (!date)
+        throw Failure(problem.arg(Isolated(text.trimmed())));
+    return *date;
+}
+
+// The period in the two boxes. Throws Failure when a box holds no date or the start is after
+// the end; a period of one day and a period open at either end are fine.
+ScreenPeriod screenPeriod(const CardScreen& ui) {
+    ScreenPeriod period;
+    period.from = periodDate(ui.txtPeriodFrom->text(),
+                             QStringLiteral("תאריך תחילת התקופה אינו תקין: %1"));
+    period.to = periodDate(ui.txtPeriodTo->text(),
+                           QStringLiteral("תאריך סוף התקופה אינו תקין: %1"));
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+        throw Failure(QStringLiteral("תחילת התקופה %1 מאוחרת מסופה %2")
+                          .arg(Isolated(FormatLongDate(period.from)),
+                               Isolated(FormatLongDate(period.to))));
+    }
+    return period;
+}
+
 // Copies the screen into the plain values the writers take, so they need no widgets.
+// Throws Failure when the period boxes hold no usable period (screenPeriod).
 reports::ReportScreen screenValues(const CardScreen& ui) {
     reports::ReportScreen s;
     s.accountKey = ui.txtAccountKey->text();
@@ -42,13 +76,14 @@
     s.showHeadDetails = ui.chkShowHeadDetails->isChecked();
     s.negdiName = ui.chkNegdiName->isChecked();
     s.graphKind = ui.CmbGraphType->currentIndex();
-    // A date that does not parse becomes a default, invalid QDate.
-    s.periodFrom = ParseClerkDate(ui.txtPeriodFrom->text()).value_or(QDate());
-    s.periodTo = ParseClerkDate(ui.txtPeriodTo->text()).value_or(QDate());
+    // An empty box gives an invalid QDate, no bound; a text that is no date has thrown.
+    const ScreenPeriod period = screenPeriod(ui);
+    s.periodFrom = period.from;
+    s.periodTo = period.to;
     s.find = ui.txtFindLines->text();
     s.showAgeing = ui.chkShowAgeing->isChecked();
     s.ageing = moduleState().ageing;
-    // Ageing is dated at the period's end, or today when that end is not a valid date.
+    // Ageing is dated at the period's end, or today when the period has no end.
     s.ageingAsOf = s.periodTo.isValid() ? s.periodTo : QDate::currentDate();
     return s;
 }
@@ -62,11 +97,14 @@
 }
 
 void Card::CreateHTML(const QString& pFileName) {
+    // Read first: a period that is refused throws before the company is read and before the
+    // page file is touched.
+    const reports::ReportScreen screen = screenValues(*ui_);
     // The heading names the company the directories stand for now.
     GetCompDetails7(moduleState().CompanyDirText);
     // The statement reads the ledger, the shared state with the company details just loaded, and
     // the screen values.
-    reports::WriteStatement(pFileName, *ledger_, moduleState(), screenValues(*ui_));
+    reports::WriteStatement(pFileName, *ledger_, moduleState(), screen);
 }
 
 void Card::WriteHeader(TextFileWriter& file, const QString& pTitle, const QString& pContent) {
@@ -91,7 +129,8 @@
         // A fixed name in the output directory, so each export replaces the previous file.
         const QString path = reports::OutputPath(u"vltrans1.xlsx");
         CreateXLSX(path);
-        // Failures while writing or opening share one error box.
+        // A refused period and failures while writing or opening share one error box; an
+        // earlier export is not opened in their place.
         host::pageWindows().openFile(path);
     } catch (const Failure& failure) {
         host::messageBox().show(QStringLiteral("תקלה"), failure.description(),
@@ -100,18 +139,21 @@
 }
 
 void Card::PdfButt_Click() {
-    QFileDialog dialog(this, QStringLiteral("שמירה כ-PDF"));
-    dialog.setObjectName(QStringLiteral("savePdf"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The suggested name carries the account key, for example statement-1234.pdf.
-    dialog.selectFile(QStringLiteral("statement-") + ui_->txtAccountKey->text() +
-                      QStringLiteral(".pdf"));
-    // Cancelling, or choosing nothing, writes no file.
-    if (host::dialogs().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
     try {
+        // Only for its check: a period that is refused is told now, not after the clerk has
+        // picked a file name.
+        screenPeriod(*ui_);
+        QFileDialog dialog(this, QStringLiteral("שמירה כ-PDF"));
+        dialog.setObjectName(QStringLiteral("savePdf"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // The suggested name carries the account key, for example statement-1234.pdf.
+        dialog.selectFile(QStringLiteral("statement-") + ui_->txtAccountKey->text() +
+                          QStringLiteral(".pdf"));
+        // Cancelling, or choosing nothing, writes no file.
+        if (host::dialogs().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
         CreatePDF(dialog.selectedFiles().constFirst());
     } catch (const Failure& failure) {
         host::messageBox().show(QStringLiteral("תקלה"), failure.description(),
@@ -120,14 +162,17 @@
 }
 
 void Card::CreatePDF(const QString& pFileName) {
+    // The screen first, so that a refused period throws before anything is read or written.
+    const reports::ReportScreen screen = screenValues(*ui_);
     // Company details are refreshed before writing, as for the statement and the workbook.
     GetCompDetails7(moduleState().CompanyDirText);
-    reports::WritePdf(pFileName, *ledger_, moduleState(), screenValues(*ui_));
+    reports::WritePdf(pFileName, *ledger_, moduleState(), screen);
 }
 
 void Card::CreateXLSX(const QString& pFileName) {
+    const reports::ReportScreen screen = screenValues(*ui_); // throws on a refused period
     GetCompDetails7(moduleState().CompanyDirText); // the company the directories stand for now
-    reports::WriteXlsx(pFileName, *ledger_, moduleState(), screenValues(*ui_));
+    reports::WriteXlsx(pFileName, *ledger_, moduleState(), screen);
 }
 
 void Card::CreateCSV(const QString& pFileName) {
